When a stack comes out fainter than expected, or without a star, nothing says why. `Stack` returns the number of averaged slots, the cut and the residuals, but not which ring slots were left out or for what reason, nor how many drizzle gaps were filled or zeroed. Please add opt-in diagnostics on stderr, switched on by the environment variable `STARSIFT_STACK_LOG`. They should show where the flux cut fell, what the averaging produced, what became of each examined slot, and why no star was published. Stack results must be the same with the log on or off.

The skip test in `Stack` joins three different reasons into one condition: a slot that was never written, a slot whose `data` is null, and a slot whose flux is below `summary.cut`. All three reach the same `continue` and leave no trace. Someone who sees two slots averaged out of five cannot tell whether the ring was still filling, a block was missing, or the accept fraction was simply strict.

There is a fourth way to be left out, and it is quieter still. A slot that passes the skip test is averaged only when `slot.star.x >= 0.0f`. A star that was found at a negative x still contributes to the position sums, as the comment in the loop says, but its pixels are not used. `StackSummary` has a count of the averaged slots and no count of these.

The published star has the same problem. When nothing can be published, it is set to (-1, -1) with zero flux, and that one result covers two causes: no slot was averaged, or no kept slot had a found star. These point to different faults, one in the acceptance and one in the star detection, so the log should name the cause.

The most useful thing to record is the fate of each slot rather than totals alone, because the position in the ring matters when one slot misbehaves repeatedly. I use one character per slot in a small array: `A` for averaged, `-` for unwritten, `n` for no data, `c` for below the cut and `x` for a negative x. The array has `kMaxStackDepth + 1` elements and starts zeroed, so the text is always terminated, even with all 60 slots in use. The totals of the slots left out are counted from the same array, so the map and those numbers cannot disagree.

To record the fate, the joined condition has to become three separate tests. I keep them in the order in which the present condition evaluates them, and each still ends in `continue`, so the same slots are skipped. The flux comparison stays `slot.star.value < summary.cut`, which means that a flux equal to the cut still passes.

Take five slots with an accept fraction of 0.75. Slots 0 to 3 are written, have data and have fluxes 10, 20, 30 and 40; slot 2 has x = -1 and slot 4 was never written. There are four fluxes, so `k` is 3 × 0.25 + 0.5 = 1.25, truncated to 1, and the cut is 20. Today the caller learns that two slots were accepted at a cut of 20. With the log on, the slot map reads `[cAxA-]`, with one slot below the cut, one at negative x and one unwritten. The returned summary is the same.

The cut deserves its own line, because the slot map says that a slot fell below it but not how the cut came about. Just before `SelectCut` returns, `values` is sorted, and `count`, `k` and `f` are all at hand. For the example the line says that 20 is flux 2 of 4 from the faintest, in a range from 10 to 40. It also prints the requested fraction next to the one that was used, since a fraction outside [0, 1] keeps every slot and a wrong setting would otherwise look like a generous one. When no slot is written there is no flux to rank, so this line is absent and the slot map shows only dashes.

For the plain average I report the lowest pixel and the number of negative pixels besides the peak and the flux. The peak is the larger of the running maximum and each pixel, so it says nothing about pixels that ended up below zero. Two slots with 10 and -14 at one pixel give -2 there, which reduces the flux without showing in the peak. The log makes that visible without changing the arithmetic.

For the drizzle average the interesting facts are how many slots covered a pixel and what happened to the gaps. I considered counters inside the gap-filling loop, but they are not needed. Once the loop has run, a pixel with a count of 0 is positive if it was filled from its neighbours, exactly 0 if it had no positive neighbour, and negative if it was left empty at the edge. The three numbers can therefore be derived from `counts_` and the finished pixels, and the pixel loop stays as it is.

Both average lines are written inside `AveragePlain` and `AverageDrizzle`, directly after `peak` and `flux` are assigned. Gamma is applied later in `Stack`, so these numbers are on the linear scale, like the published peak and flux. The final line from `Stack` states the gamma value, so a reader who compares the log with the displayed image knows whether a curve was applied.

The log has to be opt-in. The engine calls `Stack` as part of its processing, probably once per frame, and three lines per frame would flood stderr for everyone. An extra parameter or a field in `StackSummary` would change the interface that the engine and the tests use, for something that is only wanted while investigating. An environment variable needs neither. It counts as set unless it is empty or `0`, and it is read once into a function-local static, whose initialisation is thread-safe. The price is that switching the log on or off needs a restart.

With the log off, what remains is one character stored per examined slot and a few calls that return at once after testing a boolean. The scans over the whole image, for the lowest pixel and the gap counts, come after that test, so nobody pays for them unless they asked for the log.

Each line goes out through a single `std::fprintf` call. For the last line I therefore format the star part into a local buffer first instead of printing the line in two halves. If two stackers ever run at once, their lines may still alternate, but one line should not be broken up by another. The common prefix `stack:` makes them easy to filter.

A test should mainly pin down that the results do not move. A ring with one slot of each fate should give the same accepted count, cut, star and pixels as before, and a slot exactly at the cut should still be averaged. The log text could be checked by capturing stderr with the variable set before the first call in the process; because the setting is read only once, that check needs a process of its own. I would assert the slot map and the reason for a missing star, and leave the rest of the wording free.

@@ -5,15 +5,128 @@
  * AverageDrizzle then fill the stack and report peak and flux, and the gamma map is applied in
  * place. acceptedSlots_, sums_ and counts_ are scratch space that every call on one StarStacker
  * reuses.
+ *
+ * Setting the environment variable STARSIFT_STACK_LOG to anything but an empty string or 0 makes
+ * each call of Stack describe itself on stderr: where the flux cut fell, what the averaging
+ * produced and what became of each examined slot. The log only reads results and changes none.
  */
 #include "star_stack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "mode_flags.h"
 
 namespace starsift {
+
+namespace {
+
+// What became of one ring slot, as the character that stands for it in the log.
+constexpr char kSlotAveraged = 'A';
+constexpr char kSlotUnwritten = '-';
+constexpr char kSlotWithoutData = 'n';
+constexpr char kSlotBelowCut = 'c';
+constexpr char kSlotNegativeX = 'x';
+
+// One character per ring slot. The extra element stays zero and terminates the text.
+using SlotMap = std::array<char, kMaxStackDepth + 1>;
+
+// The variable is read on the first call only, so a new setting needs a restart.
+bool StackLogEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("STARSIFT_STACK_LOG");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+int CountSlots(const SlotMap& slots, char fate) {
+    return static_cast<int>(std::count(slots.begin(), slots.end(), fate));
+}
+
+// |sorted| starts with |count| fluxes in ascending order, and sorted[k] is the cut.
+void LogCut(const std::array<float, kMaxStackDepth>& sorted, int count, int k,
+            float acceptFraction, double usedFraction) {
+    if (!StackLogEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "stack: cut %g is flux %d of %d from the faintest (%g to %g), fraction %g used "
+                 "as %g\n",
+                 sorted[static_cast<size_t>(k)], k + 1, count, sorted[0],
+                 sorted[static_cast<size_t>(count - 1)], acceptFraction, usedFraction);
+}
+
+// The peak never drops below 0, so negative pixels are reported separately.
+void LogPlainAverage(int accepted, const float* pixels, double peak, double flux) {
+    if (!StackLogEnabled()) {
+        return;
+    }
+    const float lowest = *std::min_element(pixels, pixels + kStackPixels);
+    const int negative = static_cast<int>(
+        std::count_if(pixels, pixels + kStackPixels, [](float s) { return s < 0.0f; }));
+    std::fprintf(stderr,
+                 "stack: plain average of %d slots, peak %g, flux %g, lowest %g, %d negative "
+                 "pixels\n",
+                 accepted, peak, flux, lowest, negative);
+}
+
+// Expects the pixels after gap filling. A pixel that no slot covers is then positive when its
+// neighbours filled it, 0 when it had no positive neighbour, and still -1 at the edge.
+void LogDrizzleAverage(int accepted, const std::array<int32_t, kStackPixels>& counts,
+                       const float* pixels, double peak, double flux) {
+    if (!StackLogEnabled()) {
+        return;
+    }
+    int filled = 0;
+    int zeroed = 0;
+    int empty = 0;
+    for (int i = 0; i < kStackPixels; ++i) {
+        if (counts[static_cast<size_t>(i)] > 0) {
+            continue;
+        }
+        if (pixels[i] > 0.0f) {
+            ++filled;
+        } else if (pixels[i] < 0.0f) {
+            ++empty;
+        } else {
+            ++zeroed;
+        }
+    }
+    const auto coverage = std::minmax_element(counts.begin(), counts.end());
+    std::fprintf(stderr,
+                 "stack: drizzle average of %d slots, %d to %d per pixel, peak %g, flux %g, gaps: "
+                 "%d filled, %d zeroed, %d left empty\n",
+                 accepted, static_cast<int>(*coverage.first), static_cast<int>(*coverage.second),
+                 peak, flux, filled, zeroed, empty);
+}
+
+void LogSlots(const SlotMap& slots, int n, int positions, int gamma, const StackSummary& summary,
+              const StarRecord& star) {
+    if (!StackLogEnabled()) {
+        return;
+    }
+    // The star part is formatted first so that the whole line goes out in one call.
+    char outcome[160];
+    if (star.found) {
+        std::snprintf(outcome, sizeof(outcome), "star at %g, %g from %d positions, residual %g, %g",
+                      star.x, star.y, positions, summary.alignmentX, summary.alignmentY);
+    } else {
+        std::snprintf(outcome, sizeof(outcome), "no star: %s",
+                      summary.accepted == 0 ? "no slot averaged" : "none found in the kept slots");
+    }
+    std::fprintf(stderr,
+                 "stack: slots [%s], %d of %d averaged, %d unwritten, %d without data, %d below "
+                 "the cut, %d at negative x, gamma %d, %s\n",
+                 slots.data(), summary.accepted, n, CountSlots(slots, kSlotUnwritten),
+                 CountSlots(slots, kSlotWithoutData), CountSlots(slots, kSlotBelowCut),
+                 CountSlots(slots, kSlotNegativeX), gamma, outcome);
+}
+
+}  // namespace
 
 // Both curves leave 0 and 256 where they are. With gamma 1, 64 becomes 16 × 8 = 128; with gamma 2,
 // 128 becomes 128 × 128 / 256 = 64. Any other gamma value returns s unchanged.
@@ -61,6 +174,7 @@
     // keeps only the brightest slot, and f outside [0, 1] keeps every slot.
     int k = static_cast<int>((count - 1) * (1.0 - f) + 0.5);
     k = std::clamp(k, 0, count - 1);
+    LogCut(values, count, k, acceptFraction, f);
     return values[static_cast<size_t>(k)];
 }
 
@@ -78,10 +192,20 @@
     double residualX = 0.0;
     double residualY = 0.0;
     int positions = 0;
+    SlotMap slots{};
     for (int i = 0; i < n; ++i) {
         const CFrameImage& slot = ring[static_cast<size_t>(i)];
-        if (!written[static_cast<size_t>(i)] || slot.data == nullptr ||
-            slot.star.value < summary.cut) {
+        char& fate = slots[static_cast<size_t>(i)];
+        if (!written[static_cast<size_t>(i)]) {
+            fate = kSlotUnwritten;
+            continue;
+        }
+        if (slot.data == nullptr) {
+            fate = kSlotWithoutData;
+            continue;
+        }
+        if (slot.star.value < summary.cut) {
+            fate = kSlotBelowCut;
             continue;
         }
         // Position and acceptance are decided separately. A found star joins the mean position
@@ -97,6 +221,9 @@
         if (slot.star.x >= 0.0f) {
             acceptedSlots_[static_cast<size_t>(summary.accepted++)] = slot.Pixels<int32_t>();
             saturated = saturated || slot.star.saturated;
+            fate = kSlotAveraged;
+        } else {
+            fate = kSlotNegativeX;
         }
     }
 
@@ -130,6 +257,7 @@
         stack.star.found = false;
     }
     stack.star.saturated = saturated;
+    LogSlots(slots, n, positions, gamma, summary, stack.star);
     return summary;
 }
 
@@ -156,6 +284,7 @@
     }
     peak = largest;
     flux = total;
+    LogPlainAverage(accepted, pixels, peak, flux);
 }
 
 void StarStacker::AverageDrizzle(int accepted, CFrameImage& stack, double& peak, double& flux) {
@@ -204,6 +333,7 @@
     }
     peak = largest;
     flux = total;
+    LogDrizzleAverage(accepted, counts_, pixels, peak, flux);
 }
 
 }  // namespace starsift
